The window manager test repeats itself where it deals with the program's window. It writes out the polling for a wanted window state twice, with only one copy explaining why a missing window must not pass as restored. The position and size in the failure messages are also formatted twice, and the xprop call is assembled twice. The lookup of the window also mixes searching with reading its state. Please give each of these one home, so that later checks cannot drift apart. What is checked, the waiting times and the failure texts must stay as they are.

The test waits for the program's window in two places, and both are built the same way. Each declares a `WindowState`, passes `WaitFor` a lambda that assigns `Frame()` to it, and returns a condition on `found` and `maximised`. The only real difference is that the loop wants a maximised window, while the part after the second start wants one that is not maximised.

The repetition matters because the condition has a trap in it. A default `WindowState` has `maximised` false, so a wait for the restored window that tested only `!s.maximised` would succeed while there is no window at all. The comment on this stands at the second wait only, and somebody who adds a third wait by copying the first would not see it. I want the condition and its explanation together in one place.

The failure texts have the same problem on a smaller scale. Both stream `x()`, `y()`, `width()` and `height()` of the frame with the same separators, spread over several lines, and this hides the short statement being made. The two `xprop` calls also differ only in the window selector and the property name.

`Frame` itself does two jobs. It walks over the candidate windows, and inside that loop it also parses the geometry and asks for the maximised state, filling a variable declared at the top and leaving through `break`. The reading needs only the id and the `xwininfo` text, so it can be a function of its own, `StateOf`. `Frame` then returns as soon as it meets a viewable window, and returns an empty `WindowState` when there is none.

For the waiting I add `WaitForWindow`, which takes the wanted maximised state and a reference to a `WindowState`. Its condition is `s.found && s.maximised == maximised`. With true this equals the old `s.found && s.maximised`, and with false it equals `s.found && !s.maximised`. It calls `WaitFor` without a time, as both present waits do, so the default of 10000 milliseconds still applies. The wait for the window manager in `SetUp` keeps its own limit of 30000.

I considered having the function return the last state and letting the test check it. That would bring the condition back to each call site, which is exactly what I want to avoid. An output parameter is less elegant, but it keeps the last state available to the message. This works because `ASSERT_TRUE` evaluates its condition before the streamed message is built, and the present loop already relies on that.

For the text I add an `operator<<` for `WindowState` next to the struct. A helper returning a string would also do, but GoogleTest messages accept any type that has a stream operator, so the test can simply stream `s`. The operator prints only the place, because that is all that both messages contain today. Adding `found` or `maximised` would change the failure texts, and this work should not do that.

Take a window that is viewable at x 0 and y 20, 1280 wide and 780 high, and has only `_NET_WM_STATE_MAXIMIZED_VERT` set. In the loop the present condition is false because the horizontal state is missing, and if that lasts until the time runs out in round 3, the message reads "start 3: not maximised, at 0,20 1280x780". Under the new lines `StateOf` gives the same `found`, `maximised` and `frame`, the comparison with true fails, and the stream operator produces the same text. After the second start the same window is accepted by both versions, and its last row is 799, so it lies within the screen height of 800.

Now take the moment when no viewable window exists. At present the loop in `Frame` ends without setting anything, and the default `s` comes back with `found` false. In the new form `return {}` yields the same default values, because the struct initialises its flags itself and a default `QRect` is empty. With false as the wanted state, `s.maximised == maximised` is true, but `found` still stops the condition from holding, so the polling goes on.

The parsing details move along unchanged. The optional minus sign stays, so a window at x -5 still reads as -5 and fails the screen check instead of looking like a valid place. A label that is absent from the `xwininfo` output still reads as 0. The state still counts as maximised only when both the vertical and the horizontal atoms are present. The order of the utility calls for a window is also kept: `xwininfo` for the id first, then `xprop` for its state.

The `xprop` helper, `Property`, takes the window selector as a `QStringList`, since the root window is named by `-root` alone and any other window by `-id` and its id. It appends the property name and hands the whole list to `Tool`, so the argument order is the one used now. I leave the `xwininfo` calls alone, because their arguments are already short and the two share little beyond the program name.

No new test case is needed, since the existing test goes through every helper. The loop exercises the wait for true, the second start exercises the wait for false, and both depend on `StateOf` and `Property`. What must remain pinned is that the loop still requires a maximised window, that the last wait requires one that exists and is not maximised, and that the checks on the screen rectangle and the title bar follow with the state that ended the wait.

@@ -32,6 +32,11 @@
     bool maximised = false;
     QRect frame;  // the client window's place on the root window, its WM frame not included
 };
+
+// Writes the window's place as the failure messages show it: "x,y", a space and "widthxheight".
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x" << s.frame.height();
+}
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -70,8 +75,7 @@
         // started earlier could map its window with nobody there to maximise it.
         ASSERT_TRUE(WaitFor(
             [&] {
-                return Tool(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                return Property({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
                     .contains("window id");
             },
             30000))
@@ -116,6 +120,10 @@
         p->waitForFinished(5000);
         return QString::fromLocal8Bit(p->readAllStandardOutput());
     }
+    // What xprop prints for one property. The window is given in xprop's own terms: -root, or -id and an id.
+    QString Property(const QStringList& window, const QString& name) {
+        return Tool(QStringLiteral("xprop"), window + QStringList{name});
+    }
     template <class F>
     static bool WaitFor(F done, int ms = 10000) {
         QElapsedTimer t;
@@ -129,7 +137,6 @@
     }
     // The program's mapped main window, found by its title.
     WindowState Frame() {
-        WindowState s;
         const QString tree =
             Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         // The closing quote right after the name keeps out windows whose titles merely begin with
@@ -140,25 +147,37 @@
             const QString info = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
             // Windows with the same title that are not mapped are passed over; the first viewable
             // one is taken.
-            if (!info.contains(QStringLiteral("IsViewable"))) continue;
-            auto field = [&](const char* name) {
-                // The optional minus sign matters for a window placed partly off the screen, at x
-                // -5 for example. A missing field reads as 0.
-                const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
-                return re.match(info).captured(1).toInt();
-            };
-            s.found = true;
-            s.frame = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                            field("Height"));
-            const QString state =
-                Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
-            // Both directions are needed: a window stretched only in height does not count as
-            // maximised.
-            s.maximised = state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-                          state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
-            break;
-        }
+            if (info.contains(QStringLiteral("IsViewable"))) return StateOf(id, info);
+        }
+        return {};
+    }
+    // The state of the viewable window with this id; info is what xwininfo prints for it.
+    WindowState StateOf(const QString& id, const QString& info) {
+        auto field = [&](const char* name) {
+            // The optional minus sign matters for a window placed partly off the screen, at x -5 for
+            // example. A missing field reads as 0.
+            const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
+            return re.match(info).captured(1).toInt();
+        };
+        WindowState s;
+        s.found = true;
+        s.frame = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                        field("Height"));
+        const QString state = Property({QStringLiteral("-id"), id}, QStringLiteral("_NET_WM_STATE"));
+        // Both directions are needed: a window stretched only in height does not count as maximised.
+        s.maximised = state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+                      state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
         return s;
+    }
+    // Polls Frame until the window is there and is maximised or not, as wanted. The last state seen is
+    // left in s, so that a failure message can show it.
+    bool WaitForWindow(bool maximised, WindowState& s) {
+        return WaitFor([&] {
+            s = Frame();
+            // A default WindowState is not maximised either, so without the check of found a missing
+            // window would pass as restored.
+            return s.found && s.maximised == maximised;
+        });
     }
 
     // Declared before the processes, so the folder is removed only after they have been destroyed.
@@ -173,14 +192,8 @@
     // previous run saved.
     for (int i = 0; i < 10; ++i) {
         program.reset(Run(bin, {}));
-        // Kept outside the condition so that the failure message can show the last state seen.
         WindowState s;
-        ASSERT_TRUE(WaitFor([&] {
-            s = Frame();
-            return s.found && s.maximised;
-        })) << "start "
-            << i << ": not maximised, at " << s.frame.x() << "," << s.frame.y() << " " << s.frame.width()
-            << "x" << s.frame.height();
+        ASSERT_TRUE(WaitForWindow(true, s)) << "start " << i << ": not maximised, at " << s;
         EXPECT_TRUE(screen.contains(s.frame)) << "start " << i;
         // The tenth program stays up for the second start below. The others must have ended before
         // the next round, or the new start would find a running instance and quit.
@@ -194,15 +207,9 @@
     std::unique_ptr<QProcess> second(Run(bin, {}));
     ASSERT_TRUE(second->waitForFinished(10000));
     WindowState s;
-    ASSERT_TRUE(WaitFor([&] {
-        s = Frame();
-        // A default WindowState is not maximised either, so without the check of found a missing
-        // window would pass as restored.
-        return s.found && !s.maximised;
-    }));
+    ASSERT_TRUE(WaitForWindow(false, s));
     // With a height of 800 the last row is 799: a window at y 20 may be 780 high, but not 781.
-    EXPECT_TRUE(screen.contains(s.frame))
-        << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x" << s.frame.height();
+    EXPECT_TRUE(screen.contains(s.frame)) << s;
     // The position is that of the client area, so a top of 0 would pass the check above yet leave
     // no room for the title bar.
     EXPECT_GT(s.frame.top(), 0) << "the title bar is off the screen";
